`find` on the peekable stream can return -1 although the pattern lies within the requested lookahead. This happens when the source delivers its bytes in several short pieces. It also asks the source for more before it looks at bytes that are already buffered, so it can wait needlessly.

`find` should search buffered bytes first, then keep asking until the pattern turns up, the lookahead is filled, or the source delivers nothing or fails. An abort request should also stop it between deliveries. A lookahead shorter than the pattern should return -1 without touching the source. `find` must still consume nothing.

`find` promises the offset of the first occurrence of the pattern within the next `lookahead` bytes, or -1. Today it calls `peek` exactly once for the whole window and searches whatever that call returned. That is only right if one `peek` brings everything the source will supply for the window, and nothing in the stream contract guarantees this.

The contract of `readSome` is that it moves at most the requested number of bytes, and `peek` asks the source's `readSome` once. A source that receives its data in pieces therefore gives a short count while more bytes are still to come. `find` treats that short count as the full window, and its -1 then really means "not in the first piece". The caller has no way to tell this from a true absence.

Take a source that delivers "ab\r" and then "\ncd", a pattern "\r\n" and a lookahead of 16. Under the present lines `peek` returns 3 and `search` finds the '\r' at offset 2. Only one byte is left from there, which is less than the pattern length of 2, so `search` returns -1 and so does `find`. The pattern starts at offset 2 and is well inside the 16 bytes that the caller allowed.

There is a second weakness with the same cause. Because the single `peek` asks for the whole lookahead, the source is asked before any buffered byte has been searched. If the buffer holds the four unread bytes "x\r\ny" and the lookahead is 16, `peek` takes those 4 and asks the source for 12 more. A source that waits for data then holds up `find`, although the answer, offset 1, is already in memory.

I could make `peek` itself loop until the count is reached, but that is the wrong place. Its interface documents one `readSome` call per `peek`, and a caller who peeks to see what has arrived would suddenly wait for bytes it does not need. Only `find` knows when it has enough, namely when the pattern has turned up. So the loop belongs in `find`, and the comment on `peek` should say plainly that a short count does not mean the end of the source.

Filling the whole window first and searching it once afterwards would give correct offsets too, but it would wait for bytes behind a match that is already present. I therefore search after each step. The first step takes only what is unread in the buffer, limited to the lookahead, and later steps ask for all the room that is left. When nothing is buffered, the first step asks for the whole lookahead, just as the present code does.

Searching after each step should not mean testing the same offsets again. After `held` bytes without a match, every offset that had room for the complete pattern is ruled out, and only the last `patternLength - 1` offsets can still begin a match that was cut off. The next search starts at `held - patternLength + 1`, or at 0 if that is negative. Starting at `held` would be a mistake, because it would miss a pattern that is split between two deliveries.

In the first example the new code holds 3 bytes after the first step, finds no complete match and sets `start` to 2. The second `peek` asks for 13 bytes and gets 3, so `held` becomes 6. `search` starts at offset 2, sees "\r\n" there and returns 2. In the second example the first step wants 4 bytes, the smaller of 4 and 16, and `search` returns 1 without a call to the source.

The loop needs a firm end. It stops when the pattern is found, when `held` reaches the lookahead, or when `peek` returns 0 or a negative value. Zero is a normal answer from `readSome` and does not prove that the source has ended, but going on after it would spin on a starving source. Stopping there gives -1, which is also what the present code gives when its only `peek` delivers nothing.

Aborting needs some care. `search` returns -1 both for "not found" and for "abort requested", which was harmless while nothing followed it. In a loop, that ambiguity would make `find` fetch more after an abort. I give the two outcomes separate values inside this file, and `find` turns both into -1 for its caller. `find` also asks the abort query before every step except the first, because a piece without any candidate never reaches the query inside `search`.

With a loop, a lookahead shorter than the pattern would be worse than it is now, since `find` could wait for several deliveries that cannot possibly contain a match. I return -1 for that case at once. The pattern length is at least 1 at that point, so the comparison `lookahead < patternLength` also covers zero and negative lookaheads. The empty pattern is still tested first and still gives 0.

The position handling can stay as it is. Successive peeks continue where the last one stopped, so several steps behave like one longer `peek`, and the existing seek or `settle` afterwards undoes them all. If a later step throws, the `catch` block restores the position before it rethrows. Callers may notice that such an exception now comes out of `find` where the first short piece used to give -1, and that `find` may wait longer when the pattern is absent. Both follow from searching the range that was asked for.

A test should use a source that hands out chosen pieces and check that "ab\r" followed by "\ncd" gives 2, and that a pattern spread over three pieces is found as well. It should then read the stream and get all bytes from the beginning. A second case should start `find` in the middle of a peek and check that the next `peek` continues from the same byte.

Further cases should pin down when the source is left alone: a match in buffered bytes and a lookahead shorter than the pattern should both cause no source call. One case should let the source return 0 after a piece without a match and expect -1. Another should use an abort query that answers true and expect -1 after a first piece without a match, with no second call to the source.

@@ -3,11 +3,13 @@
  * Peeked bytes are kept in an in-memory buffer stream, and m_peekStart marks where the current
  * peek began. Reads, skips, position queries and end tests first settle, rewinding the buffer to
  * that mark so the peeked bytes are handed out again. Reads drain the buffer before the source,
- * and the buffer is dropped once it is used up. find peeks a window and searches it without
- * consuming anything.
+ * and the buffer is dropped once it is used up. find searches a window without consuming anything;
+ * it looks at the buffered bytes first and then peeks on, piece by piece, until the pattern turns
+ * up, the window is full or the source delivers nothing more.
  */
 #include "peru/CPeekableInStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,24 +28,36 @@
     if (count < 0) throw CInvalidArgError(String(method), String("count"), stream);
 }
 
-// The first offset of the pattern in the bytes, or -1; the abort query is
-// asked after each candidate that did not match.
-int64_t search(const uint8_t* bytes, int32_t length, const uint8_t* pattern, int32_t patternLength,
-               IAbortQuery* abort) {
-    // For bytes "xabc" and pattern "bc", memchr finds 'b' at 2, the two bytes match, and 2 is
-    // returned.
-    int32_t offset = 0;
+// What search returns when it has no offset to give. The two are kept apart because more bytes may
+// follow after the first, but must not be fetched after the second.
+constexpr int64_t NOT_FOUND = -1;
+constexpr int64_t SEARCH_ABORTED = -2;
+
+// The first offset of the pattern in the bytes, not before start, or NOT_FOUND. The abort query is
+// asked after each candidate that did not match; SEARCH_ABORTED reports that it ended the search.
+int64_t search(const uint8_t* bytes, int32_t length, int32_t start, const uint8_t* pattern,
+               int32_t patternLength, IAbortQuery* abort) {
+    // For bytes "xabc", start 0 and pattern "bc", memchr finds 'b' at 2, the two bytes match, and 2
+    // is returned.
+    int32_t offset = start;
     while (length - offset >= patternLength) {
         const void* candidate = std::memchr(bytes + offset, pattern[0], static_cast<size_t>(length - offset));
-        if (!candidate) return -1;
+        if (!candidate) return NOT_FOUND;
         offset = static_cast<int32_t>(static_cast<const uint8_t*>(candidate) - bytes);
         // A first byte too close to the end cannot start a full match.
-        if (length - offset < patternLength) return -1;
+        if (length - offset < patternLength) return NOT_FOUND;
         if (std::memcmp(bytes + offset, pattern, static_cast<size_t>(patternLength)) == 0) return offset;
-        if (abort && abort->isAbortRequested()) return -1;
+        if (abort && abort->isAbortRequested()) return SEARCH_ABORTED;
         ++offset;
     }
-    return -1;
+    return NOT_FOUND;
+}
+
+// Where to go on once length bytes were searched without a match. Earlier offsets had room for the
+// whole pattern and are ruled out; from here on a match may have been cut off by the end.
+int32_t resumeOffset(int32_t length, int32_t patternLength) {
+    // With 3 bytes searched for a pattern of 2, offsets 0 and 1 are ruled out and 2 is returned.
+    return std::max<int32_t>(0, length - patternLength + 1);
 }
 
 } // namespace
@@ -83,7 +97,8 @@
 
 // Successive peeks continue where the last one stopped until a reset or a read settles them. Bytes
 // fetched from the source are appended to the buffer so they can be read later. With 3 bytes
-// buffered and count 5, 3 come from the buffer and 2 are asked of the source.
+// buffered and count 5, 3 come from the buffer and 2 are asked of the source. The source is asked
+// at most once per call, so a short count does not mean that it has ended.
 int32_t CPeekableInStream::peek(void* destination, int32_t count) {
     checkCount(this, "peek", count);
     ensureBuffer(count);
@@ -108,9 +123,10 @@
 int64_t CPeekableInStream::find(IMemoryBlock* pattern, int32_t lookahead, IAbortQuery* abort) {
     if (!pattern) throw CInvalidArgError(String("find"), String("pattern"), this);
     const int32_t patternLength = pattern->getSize();
-    // An empty pattern is found at once at offset 0; a non-positive lookahead finds nothing.
+    // An empty pattern is found at once at offset 0. A lookahead without room for the pattern, zero
+    // and negative ones included, finds nothing and leaves the source alone.
     if (patternLength <= 0) return 0;
-    if (lookahead <= 0) return -1;
+    if (lookahead < patternLength) return -1;
 
     // Inside an ongoing peek, the buffer position is saved and restored so the caller's peek stays
     // where it was; otherwise the peek begun here is settled. The result is an offset within the
@@ -118,10 +134,27 @@
     const bool inLookahead = m_peekStart >= 0;
     const int64_t lookaheadPosition = inLookahead ? m_buffer->getPosition() : -1;
     std::vector<uint8_t> window(static_cast<size_t>(lookahead));
-    int64_t found = -1;
+    int64_t found = NOT_FOUND;
+    int32_t held = 0;  // bytes of the window filled so far
+    int32_t start = 0; // first offset not yet ruled out
     try {
-        const int32_t peeked = peek(window.data(), lookahead);
-        if (peeked > 0) found = search(window.data(), peeked, pattern->getData(), patternLength, abort);
+        while (held < lookahead) {
+            // A piece without any candidate never asks the query in search, so ask between pieces.
+            if (held > 0 && abort && abort->isAbortRequested()) break;
+            // Buffered bytes are searched on their own first: the source may have to wait for its
+            // next bytes, and the pattern may already be here.
+            const int32_t room = lookahead - held;
+            const int64_t buffered = unreadBufferBytes();
+            const int32_t wanted =
+                buffered > 0 ? static_cast<int32_t>(std::min<int64_t>(buffered, room)) : room;
+            const int32_t peeked = peek(window.data() + held, wanted);
+            // Nothing delivered or a failed source: asking again at once could spin forever.
+            if (peeked <= 0) break;
+            held += peeked;
+            found = search(window.data(), held, start, pattern->getData(), patternLength, abort);
+            if (found != NOT_FOUND) break;
+            start = resumeOffset(held, patternLength);
+        }
     } catch (...) {
         if (inLookahead) m_buffer->seekFromBegin(lookaheadPosition);
         else settle();
@@ -129,7 +162,8 @@
     }
     if (inLookahead) m_buffer->seekFromBegin(lookaheadPosition);
     else settle();
-    return found;
+    // Callers see an aborted search as one that found nothing.
+    return found >= 0 ? found : -1;
 }
 
 void CPeekableInStream::resetPeek() {
